Loading a damaged or truncated PC-Engine video state gives no hint that anything was wrong. VRAM or sprite lists that the stream is too short for are silently filled with ones. Map and display values, the selected register, the colour address and sprite counts are silently corrected. Print what was missing or corrected, so a garbled picture after a load can be explained. What gets loaded must stay the same.

The load path repairs bad data without saying so. When state_read_block fails for VRAM or for the sprite lists, the destination is filled with 0xFF and the load carries on. Later bound_loaded_values forces the map size, the display position and size, vdc_select, vce_address and the per-row sprite counts into the range that the registers reach. Both repairs are right, but someone looking at a garbled picture cannot tell a damaged file from a renderer bug.

I want the messages exactly where the repair happens, because only there are both the loaded value and its replacement known. Making the load fail instead would be a different behaviour: the code deliberately tolerates short streams, so I keep that and only report it. A single "state was damaged" line would be less work, but it would not separate a truncated file from one with a single odd field. A small helper therefore takes the name, the loaded value and the valid value, prints when the two differ, and returns the valid value. A second helper reads a block, or reports it and fills it with ones, which also serves the little-endian and the other VRAM branch alike.

Take a loaded map_width of 100. Today it becomes 64 and nothing is printed. With the change it still becomes 64, and the console shows "PC-Engine Video: map_width 100 not valid, 64 used". A display_width of 363 is rounded down to 360 as before, and now both numbers are printed. The wording says "not valid" and not "out of range" because 363 lies between 8 and 1024 and fails only by not being a multiple of 8. A display_y of -1 is legal, so it stays silent.

Volume matters, since a rewind step loads this block many times a second. A sound snapshot should hold only values that the registers can reach, so it should print nothing; for vce_address that rests on the colour port code probably keeping it within 0x1FF, which is worth checking. The sprite counts are the one place where a damaged file could produce hundreds of messages, so I count the rows above SPRITES_PER_ROW and print one line with the total. Each other field prints at most one line per load. I also need to check whether state_read_block already prints something on a short read; if it does, the new line still adds which part was missing.

A test should load a block with map_width 100 and confirm that the result is still 64, that the return value is still 0, and that the printed line names both numbers. A second case should cut the stream inside VRAM and expect VRAM to be all ones, together with the message for it. A third should save and reload a healthy state and expect no output, because a false alarm during rewind would be worse than the silence we have now.

@@ -260,18 +260,40 @@
     return buffer;
 }
 
+// Reads one block of the state; when the stream is too short for it, says so and gives all ones.
+static void read_block_or_ones(const char* what, void* dst, std::size_t len) {
+    if (state_read_block(dst, len) == 0) return;
+    std::printf("PC-Engine Video: state too short for %s, filled with ones\n", what);
+    std::memset(dst, 0xFF, len);
+}
+
+// Gives `valid`, and prints the loaded value when that is a different one.
+static int32_t report_bound(const char* name, int32_t loaded, int32_t valid) {
+    if (loaded != valid) std::printf("PC-Engine Video: %s %d not valid, %d used\n", name, int(loaded), int(valid));
+    return valid;
+}
+
 // Values that only the registers can set are brought back into the range the registers
-// reach, so a damaged file cannot make the renderer index outside its buffers.
+// reach, so a damaged file cannot make the renderer index outside its buffers. Each
+// correction is printed; the sprite counts share one line.
 static void bound_loaded_values() {
-    if (map_width != 32 && map_width != 64 && map_width != 128) map_width = 64;
-    if (map_height != 256 && map_height != 512) map_height = 256;
-    display_x = 32;
-    display_y = std::clamp(display_y, -1, 254);
-    display_width = std::clamp(display_width & ~7, 8, 1024);
-    display_height = std::clamp(display_height, 0, 65535);
-    vdc_select &= 0x1F;
-    vce_address &= 0x1FF;
-    for (auto& c : sprite_count) c = std::min<uint32_t>(c, SPRITES_PER_ROW);
+    const bool width_ok = map_width == 32 || map_width == 64 || map_width == 128;
+    const bool height_ok = map_height == 256 || map_height == 512;
+    map_width = report_bound("map_width", map_width, width_ok ? map_width : 64);
+    map_height = report_bound("map_height", map_height, height_ok ? map_height : 256);
+    display_x = report_bound("display_x", display_x, 32);
+    display_y = report_bound("display_y", display_y, std::clamp(display_y, -1, 254));
+    display_width = report_bound("display_width", display_width, std::clamp(display_width & ~7, 8, 1024));
+    display_height = report_bound("display_height", display_height, std::clamp(display_height, 0, 65535));
+    vdc_select = uint8_t(report_bound("vdc_select", vdc_select, vdc_select & 0x1F));
+    vce_address = uint16_t(report_bound("vce_address", vce_address, vce_address & 0x1FF));
+    int rows = 0;
+    for (auto& c : sprite_count) {
+        if (c <= uint32_t(SPRITES_PER_ROW)) continue;
+        c = SPRITES_PER_ROW;
+        rows++;
+    }
+    if (rows) std::printf("PC-Engine Video: sprite_count above %d in %d rows, %d used\n", SPRITES_PER_ROW, rows, SPRITES_PER_ROW);
 }
 
 int pce_video_load_state() {
@@ -283,14 +305,14 @@
     // a block the stream is too short for is all ones, as the field readers give
     std::vector<uint8_t>& bytes = block_buffer();
     if constexpr (std::endian::native == std::endian::little) {
-        if (state_read_block(vram, VRAM_BYTES) != 0) std::memset(vram, 0xFF, VRAM_BYTES);
+        read_block_or_ones("VRAM", vram, VRAM_BYTES);
     } else {
         bytes.resize(VRAM_BYTES);
-        if (state_read_block(bytes.data(), VRAM_BYTES) != 0) std::fill(bytes.begin(), bytes.end(), 0xFF);
+        read_block_or_ones("VRAM", bytes.data(), VRAM_BYTES);
         for (int i = 0; i < VRAM_WORDS; i++) vram[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     bytes.resize(SPRITE_LIST_BYTES);
-    if (state_read_block(bytes.data(), SPRITE_LIST_BYTES) != 0) std::fill(bytes.begin(), bytes.end(), 0xFF);
+    read_block_or_ones("the sprite lists", bytes.data(), SPRITE_LIST_BYTES);
     const uint8_t* p = bytes.data();
     for (int row = 0; row < FRAME_ROWS; row++) {
         for (SpriteEntry& e : sprite_entries[row]) {
